Loading the source cues of a subtitle file trusts the file's extension completely. If an ASS script has been renamed to ".srt", or SRT text is saved as ".ass", the text is read as the format the name claims. No cue is found and the load quietly returns an empty list, although the content is perfectly readable. Such a file should give its cues whenever its content is recognisably another supported format. Files whose extension already yields cues must load as before, and a text that neither name nor content identifies must still end with MT_FORMAT_UNSUPPORTED.

readAndParseSubtitleFile takes the text after the last dot of the path and asks subtitleFormatFromExtension for a format. It calls detectSubtitleFormat only when that gives nothing. Whatever format comes out is then passed to parseSubtitleText once, and the result is stored in out.cues without a further look. So the content has a say for a name like "movie.txt", but none at all for "movie.srt".

That is the weakness. An extension is a claim made by whoever named the file, and subtitle files get renamed freely, often just to make a player pick them up. When the claim is wrong, the parser for the named format probably skips everything it cannot read and returns an empty list, since the parsers are declared never to fail. Nothing is thrown, so out.failure stays null and loadSourceCues returns an empty list as if the file were silent. The user probably then hears that there is nothing to translate, which is misleading for a file full of dialogue.

Take "/v/movie.srt" holding an ASS script with a [Script Info] header and one Dialogue line from 0:00:01.00 to 0:00:02.50 saying "Hello". Today format is srt, detectSubtitleFormat is never called, and the SRT parser should find no arrow line to work with, so out.cues is empty. With the new behaviour the SRT attempt is still made first and is still empty. The content is then detected as ass, and the second parse should give one cue from 1 s to 2.5 s with the text "Hello". An SRT text saved as "movie.ass" takes the same route in the other direction.

The obvious alternative is to ask the content first and use the extension only as a fallback. I don't want that. Detection is a heuristic that looks for markers, and for SRT it considers only the first 4096 characters, so a correctly named file with odd content could change format. Keeping the extension first means that any file whose named format yields at least one cue returns exactly that list, with no detection run on it. Where the extension names a format, the content gets its turn only if the present result is empty, so the fallback can't take cues away from anyone.

The error case needs care. Today SubtitleJobError with MT_FORMAT_UNSUPPORTED is thrown only when both the extension and the content fail to name a format. If I threw whenever detection fails after an empty first parse, an empty "movie.srt" would start raising an error instead of giving an empty list. So the throw is conditioned on both named and detected being absent. For example, "/v/notes.txt" containing only "hello" has neither and still throws the same message and code, while "/v/movie.srt" containing only "hello" has named set to srt and still returns an empty list.

When detection agrees with the extension, a second parse would only repeat the first, so I return the empty list directly. An ".ssa" file may well be detected as ass, and those two values differ, so such a file without any dialogue is probably parsed twice for the same empty result. That costs one extra pass on a rare file, and I don't think it deserves a special rule here.

One limit stays on purpose. If the wrong parser happens to produce some cues, that list is accepted, because there is no sound way here to judge whether a non-empty result is a poor one. Comparing cue counts between formats would mean parsing every file at least twice and would put correctly named files at risk. An empty result is the one signal that clearly says the named format did not fit.

The choice of format becomes large enough to stand on its own, so I put it in a helper beside ParsedSubtitleFile, with the extension lookup as a second small function. readAndParseSubtitleFile keeps the reading and the catch that turns any exception into out.failure, so an error raised by the helper still travels back as a value and is rethrown after the co_await. All the work remains inside the QtConcurrent::run job, including a possible second parse, and the comment there should say so. The new helpers use std::optional, so the file should include that header itself.

Tests should pin down an ASS script named ".srt" and SRT text named ".ass", each giving its cues. They should also cover an ".srt" file with unrecognisable text still giving an empty list, and an unknown extension with unrecognisable text still ending with MT_FORMAT_UNSUPPORTED. A correctly named SRT file whose dialogue mentions another format's markers would guard the order of the two attempts.

@@ -9,10 +9,38 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <optional>
 
 namespace ovra {
 
 namespace {
+
+// The format named by the text after the path's last "." (the whole path when it has none), or none.
+std::optional<SubtitleTextFormat> formatNamedByPath(const QString &path) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  return subtitleFormatFromExtension(dot >= 0 ? path.mid(dot + 1) : path);
+}
+
+// The cues of a subtitle file's text. The extension goes first, but it can be wrong (an ASS script
+// renamed to ".srt"): when the format it names finds no cue, the content decides. A text that neither
+// of them identifies is an unsupported format; an identified one without cues gives an empty list.
+QList<SubtitleCue> parseByNameThenContent(const QString &path, const QString &text) {
+  const std::optional<SubtitleTextFormat> named = formatNamedByPath(path);
+  if (named) {
+    QList<SubtitleCue> cues = parseSubtitleText(text, *named);
+    if (!cues.isEmpty()) {
+      return cues;
+    }
+  }
+  const std::optional<SubtitleTextFormat> detected = detectSubtitleFormat(text);
+  if (!named && !detected) {
+    throw SubtitleJobError(QStringLiteral("暂不支持这种字幕格式"), QStringLiteral("MT_FORMAT_UNSUPPORTED"));
+  }
+  if (!detected || detected == named) {
+    return {};
+  }
+  return parseSubtitleText(text, *detected);
+}
 
 // A subtitle file's cues, or what stopped them: the error travels back as a value, since an exception
 // must not leave a pool thread.
@@ -25,15 +53,7 @@
   ParsedSubtitleFile out;
   try {
     const QString text = readSubtitleTextNow(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    std::optional<SubtitleTextFormat> format = subtitleFormatFromExtension(dot >= 0 ? path.mid(dot + 1) : path);
-    if (!format) {
-      format = detectSubtitleFormat(text);
-    }
-    if (!format) {
-      throw SubtitleJobError(QStringLiteral("暂不支持这种字幕格式"), QStringLiteral("MT_FORMAT_UNSUPPORTED"));
-    }
-    out.cues = parseSubtitleText(text, *format);
+    out.cues = parseByNameThenContent(path, text);
   } catch (...) {
     out.failure = std::current_exception();
   }
@@ -47,8 +67,8 @@
                                                const AppLogger &logger) {
   const QString path = track.path.value_or(QString());
   if (!path.trimmed().isEmpty()) {
-    // A large file (a 20 MB karaoke script) takes the better part of a second to read and parse: on the
-    // pool, so the window keeps answering.
+    // A large file (a 20 MB karaoke script) takes the better part of a second to read and parse, and a
+    // misnamed one is parsed twice: on the pool, so the window keeps answering.
     QFuture<ParsedSubtitleFile> job = QtConcurrent::run([path] { return readAndParseSubtitleFile(path); });
     ParsedSubtitleFile parsed = co_await job;
     if (parsed.failure) {
